The tests for early stops say little about the pre-removal program. The packages used for a held lock, a declined confirmation and an unusable file name no such program, so those tests cannot notice one being started too soon. Only completed runs have their steps compared in order. I want these three stops tested with a package that names a program. I also want the exact steps pinned before a stop by the lock, the question, the program or the privilege check, including when several apply. Finally, cover when the program starts and what it finds.

The pre-removal program is the first thing a run does that can change the user's machine, because it is foreign code started on the user's behalf. A run that stops before that point must therefore not have started it. The tests should be able to catch a run that gets this wrong, and at the moment several of them cannot.

The clearest case is the second-run test. It holds vemo_Demo_mutex, runs, and expects ProcessStarts() to be empty. The package comes from installation() alone, though, and that package names no program, which is why withProgram exists as a separate helper. The list would be empty even if the run consulted the lock only after the pre-removal step. The trace beside it filters on CreateFileW and CreateMutexA, so it would not show a stray process start either.

The confirmation test has the same hole. It installs a plain "Demo App" package and checks the box, its owner and the number of boxes, but it has no program to watch. The unusable-package test builds its damaged blocks from a plain package text as well. It checks that no window and no mutex appeared, and says nothing about processes.

The remedy for these three is to give the package a program through withProgram and to check the starts. For the confirmation, the answer no must give zero starts and the other answers exactly one. The helper's program ends with 1, so the runs that continue still reach the removal and the existing expectations keep their meaning.

withProgram and kSteps are defined far down, just above TakesItsStepsInOrder, which is too late for the lock tests to use them. I move both up beside trace and journalHas. I also give withProgram an exit code parameter that defaults to 1. The pre-removal test that sets the mode, path and program by hand can then use the helper with its own exit code, and the present callers get what they get today.

The second gap is the sequence itself. kSteps is used to compare a completed run line by line, while a run that stops is judged mostly by what it leaves behind. I want each stop to state exactly which steps came before it. Repeating the full journal lines for every stop would bury the point in access masks and share modes that the complete traces already pin, so I compare call names only. stepNames takes the filtered journal and cuts each line at its first space.

One step is left out of those names on purpose, namely WaitMessage. It concerns how long the progress window stays open, which is a separate question from which obstacle ended the run. Leaving it out also keeps the new table from claiming anything about waiting after the privilege message.

A table with one obstacle per case would show where each stop lies, but not which one wins when two apply. So each case puts its first obstacle in the way together with all that come after it. With the lock held, there is also a queued no, a program that ends with 0 and a denied key, and the run must still end after CreateFileW and CreateMutexA. If the order were ever swapped, the trace would name the step that came too early.

The answer no shows the difference between the two modes well. With windows, the expected names are CreateFileW, CreateMutexA and MessageBoxA. With /SILENT the same machine gives CreateFileW, CreateMutexA and CreateProcessA, because a silent run asks nothing, the queued no stays unused, and the program's exit code 0 is what stops it. Today no test describes that combination.

The denied key is the last obstacle and needs a program that lets the run continue, so that case uses exit code 1. With windows, the names go on through CreateDialogParamA, SetDlgItemTextA and GetVersionExA to a second MessageBoxA. The silent run has neither box nor dialog and ends after GetVersionExA. In both, nothingRemoved() must hold, and a deletion call would also appear in the names.

Whether the program starts at all depends on the package, and format.h states the rule: every mode but "", "100" and "101" asks for it, and it has to be named. I pin both sides of that at the level of the run. For the cases that must not start it, the program would end with 0. Mode "100" must therefore give no starts, exit code 1 and everything removed, whereas a wrongly started program would very probably stop the run as well as show up in the list.

For modes "10" and "102" I expect only one start. They sit close to the excluded values, so they catch a comparison that looks at a prefix or at the first two characters. I do not assert the run's exit code for them, since the existing table establishes the meaning of exit code 0 with mode "1" and I would only be assuming that it carries over.

Two further tests look at the machine at the moment of the start, using the fake's hook, which runs after each answered call. The first records that the installation is whole, that no window exists, and that one box has been shown, or none in silence. The second denies the key from within the hook, as a program that changes permissions would. The run must then refuse, which proves that the privilege check examines the machine as the program leaves it. The first hook captures local variables, so I clear it straight after the run.

This changes only tests, and no existing expectation is weakened. The complete traces stay written out in full, because they are the reference for arguments and results. I leave the low-memory test for the lock's name without a program, because it counts reallocations before the mutex and a longer header might shift what those numbers mean. That would have to be checked separately.

@@ -58,6 +58,36 @@
 // The match is on the start of the line, so "MoveFileEx" also finds an entry that begins with
 // "MoveFileExW".
 bool journalHas(const S& prefix) { return !trace({prefix}).empty(); }
+
+// The calls that mark the steps of a run, whether it goes through or stops early.
+const std::vector<S> kSteps = {"CreateFileW \"C:\\app\\uninstall.exe\"",
+                               "CreateFileA \"C:\\app\\uninstall.exe\" access=128", "CreateMutexA", "MessageBoxA",
+                               "CreateProcessA", "CreateDialogParamA", "SetDlgItemTextA", "GetVersionExA", "ShowWindow",
+                               "DeleteFileA",
+                               // a deletion through the checked handle (Vista and later)
+                               "SetFileInformationByHandle \"", "SetCurrentDirectoryA", "RemoveDirectoryA",
+                               "RegDeleteKeyA", "MoveFileExW", "WaitMessage"};
+
+// The names alone of the steps in the journal, in order, for tests that ask how far a run came and
+// not with which arguments. WaitMessage is left out: it tells how long the progress window stays
+// open, not which step the run reached.
+Lines stepNames() {
+  Lines names;
+  for (const S& line : trace(kSteps)) {
+    const S name = line.substr(0, line.find(' '));
+    if (name != "WaitMessage") names.push_back(name);
+  }
+  return names;
+}
+
+// Adds a pre-removal program, to the package and to the current fake machine, so it must be called
+// after fresh(). Any exit code but 0 lets the run go on; 0 stops it before most of its steps.
+pack::PackageSpec withProgram(pack::PackageSpec pkg, u32 exitCode = 1) {
+  pkg.preRemovalMode = "1";
+  pkg.preRemovalProgram = "C:\\app\\pre.exe";
+  fake::AddProgram("C:\\app\\pre.exe", exitCode);
+  return pkg;
+}
 
 // Gives each test an empty fake machine and checks afterwards that the run gave back its memory
 // and handles. A test that loops over a table calls fresh() for each case, which also takes a new
@@ -189,12 +219,15 @@
 // --- the package's early stops
 
 TEST_F(Run, AnUnusablePackageShowsItsMessageAndStopsBeforeTheLock) {
-  const S block = pack::BuildPackageBlock(pack::BuildPackageText(installation()));
+  // The package names a program, so that a run that trusted a damaged one would have something to
+  // start.
+  const S text = pack::BuildPackageText(withProgram(installation()));
+  const S block = pack::BuildPackageBlock(text);
   const uint32_t p = (uint32_t)kStub.size();
   S outer = block;
   // One flipped bit in the first byte of the finished block damages the outer layer.
   outer[0] ^= 1;
-  S inner = pack::WrapLayer(pack::BuildPackageText(installation()), 9, 9);
+  S inner = pack::WrapLayer(text, 9, 9);
   // Here the bit is flipped before the outer layer is wrapped around it in the table below. The
   // outer layer is then intact, and only reading the inner one can find the damage.
   inner[inner.size() - 1] ^= 1;
@@ -216,8 +249,8 @@
       SCOPED_TRACE(S(c.name) + (silent ? ", silent" : ""));
       fresh();
       // Called for its effect on the machine alone. Without these items nothingRemoved() could not
-      // hold.
-      installation();
+      // hold, and without the program none could be started.
+      withProgram(installation());
       if (c.file != "<none>") fake::AddFile(kModule, c.file);
       // Taken after the executable is added, so that any file or directory the run creates or
       // removes shows as a difference.
@@ -237,6 +270,7 @@
       }
       EXPECT_EQ(fake::WindowCount(), 0);
       EXPECT_TRUE(fake::CreatedMutexes().empty());
+      EXPECT_TRUE(fake::ProcessStarts().empty());
       EXPECT_EQ(fake::ListTree(), before);
       EXPECT_TRUE(nothingRemoved());
     }
@@ -277,11 +311,12 @@
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "with windows");
     fresh();
-    install(installation());
+    install(withProgram(installation()));
     fake::HoldMutex("vemo_Demo_mutex");
     EXPECT_EQ(run(silent ? "uninstall.exe /SILENT" : "uninstall.exe"), 0);
     EXPECT_TRUE(showedNothing());
     EXPECT_TRUE(nothingRemoved());
+    // The package asks for a program, so an empty list means that the lock was met first.
     EXPECT_TRUE(fake::ProcessStarts().empty());
     // The executable is opened first because the lock's name contains the product name, which is
     // known only once the package has been read.
@@ -373,7 +408,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     fresh();
-    install(installation("Demo App"));
+    install(withProgram(installation("Demo App")));
     // Queued before the run, for the first box it shows, which is the confirmation.
     fake::QueueMessageBoxAnswer(c.answer);
     EXPECT_EQ(run(), c.exitCode);
@@ -384,6 +419,8 @@
     EXPECT_EQ(box.type, OS_MB_ICONQUESTION | OS_MB_YESNO);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(fake::MessageBoxes().size(), 1u);
+    // The pre-removal program can already change the machine, so it too has to wait for the answer.
+    EXPECT_EQ(fake::ProcessStarts().size(), c.answer == OS_IDNO ? 0u : 1u);
     // The question comes before the progress window is created, so after a no there is neither a
     // window nor a change.
     if (c.answer == OS_IDNO) {
@@ -408,11 +445,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.programExit) + (c.silent ? " silent" : ""));
     fresh();
-    pack::PackageSpec pkg = installation();
-    pkg.preRemovalMode = "1";
-    pkg.preRemovalProgram = "C:\\app\\pre.exe";
-    fake::AddProgram("C:\\app\\pre.exe", c.programExit);
-    install(pkg);
+    install(withProgram(installation(), c.programExit));
     EXPECT_EQ(run(c.silent ? "uninstall.exe /SILENT" : "uninstall.exe"), c.exitCode);
     // Counted in every case, since a program that was never started could not have stopped the
     // run.
@@ -423,6 +456,66 @@
     } else {
       EXPECT_TRUE(everythingRemoved());
     }
+  }
+}
+
+TEST_F(Run, ThePreRemovalProgramStartsOnlyWhenThePackageAsksForIt) {
+  struct Case {
+    const char* mode;
+    const char* program;
+    bool starts;
+  } cases[] = {
+      {"", "C:\\app\\pre.exe", false},
+      {"100", "C:\\app\\pre.exe", false},
+      {"101", "C:\\app\\pre.exe", false},
+      {"1", "", false},  // asked for, but not named
+      // Close to the two modes above, but neither of them.
+      {"10", "C:\\app\\pre.exe", true},
+      {"102", "C:\\app\\pre.exe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S("mode \"") + c.mode + "\", program \"" + c.program + "\"");
+    fresh();
+    // The program would end with 0, so a run that starts it unasked does not get through either.
+    pack::PackageSpec pkg = withProgram(installation(), 0);
+    pkg.preRemovalMode = c.mode;
+    pkg.preRemovalProgram = c.program;
+    install(pkg);
+    int code = run("uninstall.exe /SILENT");
+    EXPECT_EQ(fake::ProcessStarts().size(), c.starts ? 1u : 0u);
+    if (!c.starts) {
+      EXPECT_EQ(code, 1);
+      EXPECT_TRUE(everythingRemoved());
+    }
+  }
+}
+
+TEST_F(Run, ThePreRemovalProgramFindsTheInstallationWhole) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "with windows");
+    fresh();
+    install(withProgram(installation()));
+    int starts = 0;
+    int windows = -1;
+    size_t boxes = 0;
+    bool whole = false;
+    // Looks at the machine at the moment the program is started.
+    fake::SetHook([&](const S& event) {
+      if (event.compare(0, 14, "CreateProcessA") != 0) return;
+      ++starts;
+      windows = fake::WindowCount();
+      boxes = fake::MessageBoxes().size();
+      whole = nothingRemoved();
+    });
+    EXPECT_EQ(run(silent ? "uninstall.exe /SILENT" : "uninstall.exe"), 1);
+    // The hook refers to the variables of this round.
+    fake::SetHook(nullptr);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(whole);
+    // The progress window comes later; the question has been answered by then.
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(boxes, silent ? 0u : 1u);
+    EXPECT_TRUE(everythingRemoved());
   }
 }
 
@@ -465,24 +558,29 @@
   EXPECT_FALSE(fake::Exists("C:\\app\\data.txt"));
 }
 
+TEST_F(Run, ThePrivilegeCheckSeesWhatThePreRemovalProgramChanged) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "with windows");
+    fresh();
+    install(withProgram(installation()));
+    // The key is open to the user until the program runs. A check made before that would find
+    // nothing wrong.
+    fake::SetHook([](const S& event) {
+      if (event.compare(0, 14, "CreateProcessA") == 0) fake::DenyKey(OS_HKEY_CURRENT_USER, "Software\\Demo", 0x6);
+    });
+    EXPECT_EQ(run(silent ? "uninstall.exe /SILENT" : "uninstall.exe"), 0);
+    EXPECT_EQ(fake::ProcessStarts().size(), 1u);
+    if (silent) {
+      EXPECT_TRUE(showedNothing());
+    } else {
+      ASSERT_EQ(fake::MessageBoxes().size(), 2u);
+      EXPECT_EQ(fake::MessageBoxes()[1].text, kPrivileges);
+    }
+    EXPECT_TRUE(nothingRemoved());
+  }
+}
+
 // --- the order of the steps
-
-const std::vector<S> kSteps = {"CreateFileW \"C:\\app\\uninstall.exe\"",
-                               "CreateFileA \"C:\\app\\uninstall.exe\" access=128", "CreateMutexA", "MessageBoxA",
-                               "CreateProcessA", "CreateDialogParamA", "SetDlgItemTextA", "GetVersionExA", "ShowWindow",
-                               "DeleteFileA",
-                               // a deletion through the checked handle (Vista and later)
-                               "SetFileInformationByHandle \"", "SetCurrentDirectoryA", "RemoveDirectoryA",
-                               "RegDeleteKeyA", "MoveFileExW", "WaitMessage"};
-
-// Adds a pre-removal program that ends with 1. Any code but 0 would do, since 0 would stop the run
-// before most of the steps to be traced.
-pack::PackageSpec withProgram(pack::PackageSpec pkg) {
-  pkg.preRemovalMode = "1";
-  pkg.preRemovalProgram = "C:\\app\\pre.exe";
-  fake::AddProgram("C:\\app\\pre.exe", 1);
-  return pkg;
-}
 
 TEST_F(Run, TakesItsStepsInOrder) {
   install(withProgram(installation()));
@@ -571,6 +669,46 @@
   EXPECT_TRUE(everythingRemoved());
 }
 
+// Several obstacles at once: the run stops at the first it meets and takes no step beyond it.
+TEST_F(Run, TheFirstObstacleOnTheWayDecidesWhereTheRunStops) {
+  // In the order in which the run meets them.
+  enum Obstacle { kLockHeld, kAnswerNo, kProgramEndsWithZero, kKeyDenied };
+  struct Case {
+    const char* name;
+    Obstacle first;  // this one is in the way, and so are all after it
+    bool silent;
+    Lines steps;
+  } cases[] = {
+      {"lock held", kLockHeld, false, Lines{"CreateFileW", "CreateMutexA"}},
+      {"lock held, silent", kLockHeld, true, Lines{"CreateFileW", "CreateMutexA"}},
+      {"answer no", kAnswerNo, false, Lines{"CreateFileW", "CreateMutexA", "MessageBoxA"}},
+      // A silent run asks nothing, so the no is never given and the program is what stops it.
+      {"answer no, silent", kAnswerNo, true, Lines{"CreateFileW", "CreateMutexA", "CreateProcessA"}},
+      {"program ends with 0", kProgramEndsWithZero, false,
+       Lines{"CreateFileW", "CreateMutexA", "MessageBoxA", "CreateProcessA"}},
+      {"program ends with 0, silent", kProgramEndsWithZero, true,
+       Lines{"CreateFileW", "CreateMutexA", "CreateProcessA"}},
+      // The second box is the refusal, shown over the progress window.
+      {"key denied", kKeyDenied, false,
+       Lines{"CreateFileW", "CreateMutexA", "MessageBoxA", "CreateProcessA", "CreateDialogParamA", "SetDlgItemTextA",
+             "GetVersionExA", "MessageBoxA"}},
+      {"key denied, silent", kKeyDenied, true,
+       Lines{"CreateFileW", "CreateMutexA", "CreateProcessA", "GetVersionExA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    install(withProgram(installation(), c.first <= kProgramEndsWithZero ? 0u : 1u));
+    if (c.first == kLockHeld) fake::HoldMutex("vemo_Demo_mutex");
+    if (c.first <= kAnswerNo) fake::QueueMessageBoxAnswer(OS_IDNO);
+    // The last obstacle, and so a part of every case.
+    fake::DenyKey(OS_HKEY_CURRENT_USER, "Software\\Demo", 0x6);
+    EXPECT_EQ(run(c.silent ? "uninstall.exe /SILENT" : "uninstall.exe"), 0);
+    EXPECT_EQ(stepNames(), c.steps);
+    EXPECT_TRUE(nothingRemoved());
+  }
+}
+
 // --- how the run ends
 
 TEST_F(Run, WithoutAProgressWindowTheRunEndsAfterThePhases) {
